The benchmark times only complex transforms, although pfft also has in-place real ones: drfft, which packs the spectrum of a real sequence, and dhfft, its inverse. Someone with real data cannot see what either costs, or how it compares with FFTW. Please measure both at periods 240, 2048 and 4096, starting from a restored input on every iteration as the complex lines do, beside FFTW's equivalent real transforms when FFTW is available. The cost of restoring a real input should be reported separately, so that it can be subtracted. The existing lines should keep their names and workloads.

The opening comment says that the program measures the speed of the complex transforms, and the registrations agree: BM_copy, BM_dcfft, BM_ddfft and BM_dcfftp, plus BM_fftw_interleaved and BM_fftw_split when EQAREA_HAVE_FFTW is defined. Each runs at periods 240, 2048 and 4096. No line times a real transform, so the output gives no figure to someone whose data are real.

The library does have such transforms. pfft.h declares drfft, which replaces a real r(0:n-1) by its packed spectrum, and dhfft, which turns a packed spectrum back into the sequence. The header describes drfft as a cfft of (r, 0) followed by moving some imaginary parts, and dhfft as unpacking the full Hermitian spectrum and running dfft. So I expect each to cost roughly one complex transform plus some packing. That is worth measuring, because a dedicated real algorithm can do about half the work of a complex one.

The first obstacle is the input. random_input(n) allocates 2 * n doubles, because every present caller wants the real and imaginary parts of n complex elements. For n = 240 that is 480 doubles, or 3840 bytes. A real sequence of the same period needs 240 doubles, or 1920 bytes. If a real benchmark restored the full complex buffer, it would copy twice the data it needs, and its restore time would be wrong for the real case.

I therefore give random_input a second parameter, parts, which is the number of doubles per element and defaults to 2. Existing calls of the form random_input(n) still get 2 * n values from the same seed, so the complex workloads do not change. random_input(n, 1) gets n values. For n = 240 the real input is the first 240 values of the complex one, since the generator fills the vector in order from the same start.

I considered changing the argument into a plain count of doubles. That would force every existing call to pass 2 * n, and forgetting one would silently leave a buffer half the size that the q view expects. The default avoids that risk, and it leaves the complex benchmarks alone, which matters if someone compares new figures with older ones.

Next I need a holder for the data. split_buffer is the wrong type, because it offers r and q side by side and its restore covers both. A small real_buffer with the same shape, namely n, saved, work, restore and r, fits better. It indexes r from 0 to n - 1, which is what pfft.h requires of every view. Reusing split_buffer and ignoring q would bring back the doubled copy that I want to avoid.

The restore before every call is as necessary here as for the complex transforms. drfft is unscaled, so feeding its result back into it again and again would make the values grow until they overflow. dhfft scales by 1/n through dfft, so repeating it would shrink them towards subnormals, which can distort timings badly. Each new loop therefore restores first, then transforms, then calls benchmark::ClobberMemory, exactly as the complex loops do.

The restore also needs its own baseline. The opening comment tells the reader to subtract BM_copy from every other line, and that advice becomes false once some lines copy n doubles instead of 2n. I add BM_copy_real, which times the real restore alone, and I reword the comment so that each baseline is subtracted only from lines of its own kind. At period 4096 the two copies are 65536 and 32768 bytes, so using the wrong one would be a visible error for a fast transform.

For dhfft I have to ask whether a random array is a legitimate input. It is: the packing stores the real parts of bins 0 to n/2 and the imaginary parts in the remaining elements, and it does not store the parts that are always zero. Any n real numbers therefore describe some Hermitian spectrum. So both directions can use the same random values, and there is no need to run drfft first to prepare input for dhfft.

For FFTW the natural counterparts are the r2r kinds FFTW_R2HC and FFTW_HC2R, because they also work in place on one real array of n doubles. The r2c plans would need room for n/2 + 1 complex numbers and a different layout, so the comparison would mix in a difference of storage. FFTW's half-complex order puts the imaginary part of bin k in element n-k, with the exp(-...) sign. pfft stores the imaginary part of bin n-k of the exp(+...) spectrum in the same element, and for real input these two numbers are equal.

A small case confirms this. Take n = 4 and x = (0, 1, 0, 0). The "+" spectrum is (1, i, -1, -i), so the packed array is (1, 0, -1, -1), its last element being the imaginary part of bin 3. The exp(-...) spectrum is (1, -i, -1, i), and FFTW stores the imaginary part of bin 1, again -1, in element 3. Going back, FFTW_HC2R returns (0, 4, 0, 0), whereas dhfft returns (0, 1, 0, 0). The inverse lines therefore differ only by the factor 1/n, and I say so in the comment.

The two FFTW real benchmarks differ only in the kind passed to the planner, so a shared function, run_fftw_r2r, takes the kind, and two one-line benchmarks call it. It plans with FFTW_MEASURE before the timed loop, as the present FFTW benchmarks do. Planning may overwrite the array, but that is harmless here, because every iteration copies the saved input in before executing.

I do not add variants with caller-kept tables. The header says that drfft and dhfft take their tables from the same cache as the complex drivers, and that this cache holds periods up to 2048 only. At 4096 the real lines therefore include building the tables on every call, just as BM_dcfft does. The gap between BM_dcfft and BM_dcfftp already shows roughly what that costs at each period, so another pair would mostly repeat known information.

This program has no assertions, so what deserves checking is that it builds both with and without EQAREA_HAVE_FFTW and that the registered set is right. Without FFTW there should be seven benchmarks at three periods, or 21 lines, compared with 12 at present. With FFTW there should be eleven, or 33 lines, compared with 18. A bounds-checked build at period 240 is also worth running, since it would catch a real_buffer view that is too short for the transforms.

@@ -1,9 +1,11 @@
-// Speed of the complex transforms at periods 240, 2048 and 4096 (tables warm in the cache where
-// the period is cached), beside FFTW's plans for the same periods when FFTW is available.
+// Speed of the complex and real transforms at periods 240, 2048 and 4096 (tables warm in the
+// cache where the period is cached), beside FFTW's plans for the same periods when FFTW is
+// available.
 //
 // Each iteration restores the input from a saved copy before the transform, so the values
 // neither overflow (synthesis is unscaled) nor sink into subnormals (analysis scales by 1/n);
-// BM_copy measures that restore alone, to be subtracted from every other line.
+// BM_copy (complex, 2n doubles) and BM_copy_real (real, n doubles) measure that restore alone,
+// to be subtracted from the other lines of the same kind.
 #include <benchmark/benchmark.h>
 
 #include <complex>
@@ -20,10 +22,11 @@
 
 namespace {
 
-std::vector<double> random_input(int n) {
+// n elements of `parts` doubles each: 2 for a complex sequence, 1 for a real one.
+std::vector<double> random_input(int n, int parts = 2) {
   std::mt19937 gen(12345);
   std::uniform_real_distribution<double> d(-1.0, 1.0);
-  std::vector<double> v(2 * static_cast<std::size_t>(n));
+  std::vector<double> v(static_cast<std::size_t>(parts) * static_cast<std::size_t>(n));
   for (double& x : v) x = d(gen);
   return v;
 }
@@ -38,8 +41,26 @@
   std::vector<double> saved, work;
 };
 
+// One real array r(0:n-1): a real sequence or a packed spectrum (any n real values are one).
+struct real_buffer {
+  explicit real_buffer(int n) : n(n), saved(random_input(n, 1)), work(saved) {}
+  void restore() { std::memcpy(work.data(), saved.data(), saved.size() * sizeof(double)); }
+  eqa::view<double, 1> r() { return {work.data(), eqa::bounds(0, n - 1)}; }
+  int n;
+  std::vector<double> saved, work;
+};
+
 void BM_copy(benchmark::State& state) {
   split_buffer b(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    b.restore();
+    benchmark::DoNotOptimize(b.work.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_copy_real(benchmark::State& state) {
+  real_buffer b(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     b.restore();
     benchmark::DoNotOptimize(b.work.data());
@@ -85,10 +106,37 @@
   }
 }
 
+// Real sequence to packed spectrum, unscaled.
+void BM_drfft(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  real_buffer b(n);
+  pfft::drfft(n, b.r());  // warm the cache
+  for (auto _ : state) {
+    b.restore();
+    pfft::drfft(n, b.r());
+    benchmark::ClobberMemory();
+  }
+}
+
+// Packed spectrum to real sequence, scaled by 1/n.
+void BM_dhfft(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  real_buffer b(n);
+  pfft::dhfft(n, b.r());
+  for (auto _ : state) {
+    b.restore();
+    pfft::dhfft(n, b.r());
+    benchmark::ClobberMemory();
+  }
+}
+
 BENCHMARK(BM_copy)->Arg(240)->Arg(2048)->Arg(4096);
 BENCHMARK(BM_dcfft)->Arg(240)->Arg(2048)->Arg(4096);
 BENCHMARK(BM_ddfft)->Arg(240)->Arg(2048)->Arg(4096);
 BENCHMARK(BM_dcfftp)->Arg(240)->Arg(2048)->Arg(4096);
+BENCHMARK(BM_copy_real)->Arg(240)->Arg(2048)->Arg(4096);
+BENCHMARK(BM_drfft)->Arg(240)->Arg(2048)->Arg(4096);
+BENCHMARK(BM_dhfft)->Arg(240)->Arg(2048)->Arg(4096);
 
 #ifdef EQAREA_HAVE_FFTW
 // FFTW, in place on interleaved complex numbers (exp(+...): FFTW_BACKWARD, as dcfft).
@@ -124,8 +172,30 @@
   fftw_free(buf);
 }
 
+// FFTW's half-complex transforms, in place on one real array.  Its exp(-...) sign and its order
+// (imaginary part of bin k in element n-k) together give the packing of drfft, so FFTW_R2HC
+// computes what drfft does, and FFTW_HC2R what dhfft does but for the factor 1/n.
+void run_fftw_r2r(benchmark::State& state, fftw_r2r_kind kind) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<double> saved = random_input(n, 1);
+  double* x = fftw_alloc_real(static_cast<std::size_t>(n));
+  const fftw_plan plan = fftw_plan_r2r_1d(n, x, x, kind, FFTW_MEASURE);
+  for (auto _ : state) {
+    std::memcpy(x, saved.data(), saved.size() * sizeof(double));
+    fftw_execute(plan);
+    benchmark::ClobberMemory();
+  }
+  fftw_destroy_plan(plan);
+  fftw_free(x);
+}
+
+void BM_fftw_r2hc(benchmark::State& state) { run_fftw_r2r(state, FFTW_R2HC); }
+void BM_fftw_hc2r(benchmark::State& state) { run_fftw_r2r(state, FFTW_HC2R); }
+
 BENCHMARK(BM_fftw_interleaved)->Arg(240)->Arg(2048)->Arg(4096);
 BENCHMARK(BM_fftw_split)->Arg(240)->Arg(2048)->Arg(4096);
+BENCHMARK(BM_fftw_r2hc)->Arg(240)->Arg(2048)->Arg(4096);
+BENCHMARK(BM_fftw_hc2r)->Arg(240)->Arg(2048)->Arg(4096);
 #endif
 
 }  // namespace
